The key-value coding tests have helpers for collecting announcements and for catching expected exceptions, but the helpers keep too little. Recorder remembers only key names and raisedName only the exception's name. The array proxy test therefore registers its own observers to see kinds and indexes, and the unknown-key test writes its own try/catch to see the user info. The same collecting and catching code should exist once and serve these tests too. Every present check must stay, and the check on the borrowers announcement should also pin down its index.

The shared helpers in this test file do two jobs: Recorder gathers change announcements, and raisedName turns a raised Exception into something a test can compare. Both throw away most of what they receive. The Recorder callback takes a platform::Change without even naming the parameter and pushes only the key. raisedName catches an Exception and returns e.name(), so the user info is lost.

That loss is what causes the duplication. The array proxy test needs the kind and the indexes of each announcement, so it declares a vector of pairs called seen and registers an observer called h whose lambda fills it. Further down, the same test registers a second observer, hb, with a lambda that checks the kind and increments borrowerChanges. Both do what Recorder is meant to do, with one or two more fields of the change.

The unknown-key test has the same problem on the exception side. It first checks that reading "nonsense" raises "NSUnknownKeyException" through raisedName. A few lines later it makes the identical call again inside a hand-written try/catch, only to look up "NSUnknownUserInfoKey" in the user info. A comment has to explain that the earlier check is what guarantees the catch block is reached.

That comment marks a real awkwardness. If the read of "nonsense" stopped raising, the try block would finish normally, the EXPECT_EQ inside the catch would not run, and this part of the test would say nothing. The raisedName check above it would still fail, so the test as a whole is not blind today. Still, the user info check depends on another line staying where it is, and I prefer a check that fails by itself.

For exceptions I let one function do the catching and return both parts. raised runs fn and returns a small struct, Raised, with the name and the userInfo. raisedName stays and becomes raised(fn).name, because most checks want only the name and read well as they are. The try/catch then exists once, and exceptions of other types still pass through to the test framework, since the catch clause is the same.

I considered returning std::optional<Exception> instead. It would carry the reason and the stack too, but each use would need a test for emptiness before it could read anything, and dereferencing an empty optional in a failing test is worse than a failed comparison. The plain struct has a natural empty state: a null QString and an empty Dictionary. Both compare unequal to what a test expects, which is how raisedName already treats a call that raises nothing.

With the values of the unknown-key test, the read of "nonsense" raises, so unknownRead.name is "NSUnknownKeyException" and unknownRead.userInfo.value("NSUnknownUserInfoKey") is Value("nonsense"). Those are the same two comparisons the present lines make, now from one call instead of two. If the read raised nothing, the name would be null and the lookup in the empty Dictionary would give nil. A nil Value equals only nil, so both checks would fail, where the present catch block would be skipped.

For announcements, Recorder gets a second list, edits, next to keys. Each entry is an Edit, a pair of the ChangeKind and the index vector, which is exactly the element type that seen uses now. Keeping the pair means the table of expected changes keeps its rows unchanged and gtest prints a mismatch the same way as before. A struct with named members would read slightly better, but it would need its own operator== and a printer to give equally useful failure messages.

I also thought about replacing keys with one list of records that hold key, kind and indexes. That would force every comparison against keys to spell out kinds and indexes it does not care about, or to extract the names first. Two lists, each receiving one entry per announcement, leave the key-only comparisons untouched. The price is that a test which clears one list and then wants to match the two by position has to clear the other as well, and nothing here matches them by position.

Declaration order in Recorder matters. The callbacks capture this and write to the lists, so the Observation handles must be destroyed before the lists are. The handles therefore stay last, after both keys and edits, and the comment about this now has to mention both. The rule that a Recorder must not be copied or moved while it watches is unaffected.

In the array proxy test, a Recorder watching "items" takes the place of seen and h. It registers with the same empty options, so it receives the same changes, and the comparison with expected covers the same seven entries: four insertions, one replacement at 2 and two removals at 2 and 0. The expected vector only changes its spelled-out type to std::vector<Edit>.

The borrowers check becomes slightly stricter. Today, appending "Ann" must produce exactly one announcement, and the lambda checks that its kind is Insertion, but no index is looked at. An announcement with the wrong index would pass. With a second Recorder, edits must equal a single entry of Insertion at index 0. That follows from the program: the library starts with no borrowers, append puts the value at the end, and the library's own insert operation announces an IndexSet holding the index it was given. A doubled announcement would give two entries and fail, just as a count of 2 fails now.

I use a separate Recorder for the borrowers instead of adding the key to the first one. By that point the first Recorder already holds the changes to items, so sharing it would require clearing or slicing. A fresh one also starts observing at the same moment as hb does now. Both are local to the test and declared after lib, so their observations end before lib is released.

The opening comment of the file describes both helpers and would become incomplete, so it needs to say what Recorder now keeps and how raised and raisedName differ. There is no production code to touch. The outcome is pinned by the tests themselves: the seven item changes, the single borrower insertion at index 0, and the name and user info of the unknown read must all hold with the program as it stands.

@@ -4,7 +4,8 @@
  * paths, then to array proxies, and end with class descriptors: inherited key tables, dispatch and
  * lookup by name. Each test builds its own objects, but the descriptors returned by
  * staticClassObject are shared and compared by address. Recorder collects announcements in order,
- * and raisedName turns an expected exception into a name that can be compared.
+ * with the key, kind and indexes of each. raised turns an expected exception into a name and user
+ * info that can be compared, and raisedName gives the name alone.
  */
 #include "TestClasses.h"
 
@@ -24,32 +25,52 @@
 
 namespace {
 
-// Names of the keys announced on object, in order of their did-change.
+// What one announcement did and where: the kind of change and its indexes.
+using Edit = std::pair<platform::ChangeKind, std::vector<size_t>>;
+
+// The announcements made on the watched objects, in order of their did-change. Each one adds an
+// entry to both lists, so a test can compare the names alone or what happened to an array.
 struct Recorder {
     std::vector<QString> keys;
-    // Declared after keys and therefore destroyed before it, since the callbacks write to keys.
+    std::vector<Edit> edits;
+    // Declared after keys and edits and therefore destroyed before them, since the callbacks write
+    // to both.
     std::vector<Observation> handles;
     // The callbacks capture this, so a Recorder must not be copied or moved once it is watching.
     void watch(const std::shared_ptr<Object> &o, std::initializer_list<const char *> keyPaths)
     {
         for (const char *k : keyPaths) {
             const QString key = QString::fromUtf8(k);
-            handles.push_back(
-                platform::observe(o, key, {}, [this, key](const platform::Change &) { keys.push_back(key); }));
+            handles.push_back(platform::observe(o, key, {}, [this, key](const platform::Change &c) {
+                keys.push_back(key);
+                edits.emplace_back(c.kind, c.indexes.toVector());
+            }));
         }
     }
 };
 
-// Returns a null string when fn raises nothing, so a comparison with an expected name then fails.
-// Exceptions of other types pass through to the test framework.
-QString raisedName(const std::function<void()> &fn)
+// The parts of an exception that the tests compare.
+struct Raised {
+    QString name;
+    Dictionary userInfo;
+};
+
+// Returns a null name and an empty user info when fn raises nothing, so a comparison with an
+// expected name or entry then fails. Exceptions of other types pass through to the test framework.
+Raised raised(const std::function<void()> &fn)
 {
     try {
         fn();
     } catch (const Exception &e) {
-        return e.name();
+        return {e.name(), e.userInfo()};
     }
-    return QString();
+    return {};
+}
+
+// For the checks that need only the name.
+QString raisedName(const std::function<void()> &fn)
+{
+    return raised(fn).name;
 }
 
 }  // namespace
@@ -121,20 +142,16 @@
 TEST(KeyValueCoding, UndefinedKeysRaiseUnlessTheClassAnswersThem)
 {
     auto m = std::make_shared<Media>();
-    EXPECT_EQ(raisedName([&] { m->valueForKey("nonsense"); }), "NSUnknownKeyException");
+    const Raised unknownRead = raised([&] { m->valueForKey("nonsense"); });
+    EXPECT_EQ(unknownRead.name, "NSUnknownKeyException");
+    // The user info carries the offending key.
+    EXPECT_EQ(unknownRead.userInfo.value("NSUnknownUserInfoKey"), Value("nonsense"));
     EXPECT_EQ(raisedName([&] { m->setValueForKey(Value(1), "nonsense"); }), "NSUnknownKeyException");
     EXPECT_EQ(raisedName([&] { m->takeStoredValueForKey(Value(1), "nonsense"); }), "NSUnknownKeyException");
     // A write-only key has no getter: reading it is undefined.
     EXPECT_EQ(raisedName([&] { m->valueForKey("exploding"); }), "NSUnknownKeyException");
     // A subclass's key is unknown to the superclass.
     EXPECT_EQ(raisedName([&] { m->valueForKey("author"); }), "NSUnknownKeyException");
-    // The first check of this test already shows that this call raises. This block looks only at
-    // the user info, which carries the offending key.
-    try {
-        m->valueForKey("nonsense");
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.userInfo().value("NSUnknownUserInfoKey"), Value("nonsense"));
-    }
 
     // Lenient answers unknown keys itself: a read yields a NotApplicable value and a write is
     // logged as "other=5", with no exception.
@@ -243,11 +260,9 @@
 TEST(KeyValueCoding, MutableArrayProxyCallsTheIndexedOperations)
 {
     auto lib = std::make_shared<Library>();
-    // Records the kind and indexes of each announcement, for comparison with the calls the proxy
-    // made.
-    std::vector<std::pair<platform::ChangeKind, std::vector<size_t>>> seen;
-    Observation h = platform::observe(
-        lib, "items", {}, [&](const platform::Change &c) { seen.emplace_back(c.kind, c.indexes.toVector()); });
+    // The recorded edits are compared with the calls the proxy made.
+    Recorder r;
+    r.watch(lib, {"items"});
     auto items = lib->mutableArrayValueForKey("items");
     // The edits run [a], then [b, a]. The indexes 1 and 3 are positions in the finished array, so
     // c goes in at 1 and d at 3, giving [b, c, a, d]. Replacing index 2 gives [b, c, A, d].
@@ -264,10 +279,10 @@
     using K = platform::ChangeKind;
     // One announcement per indexed call, in the same order as calls: an edit at several indexes
     // arrives as several single-index changes.
-    const std::vector<std::pair<K, std::vector<size_t>>> expected = {
+    const std::vector<Edit> expected = {
         {K::Insertion, {0}},   {K::Insertion, {0}}, {K::Insertion, {1}}, {K::Insertion, {3}},
         {K::Replacement, {2}}, {K::Removal, {2}},   {K::Removal, {0}}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(r.edits, expected);
 
     // The array holds two elements, so 5 lies beyond the end and 2 is one past the last element.
     // Both must raise before any operation runs, which is why calls stays at 7.
@@ -276,13 +291,11 @@
     EXPECT_EQ(lib->calls.size(), 7);
 
     // A manual key's operations announce themselves: one announcement each, not two.
-    int borrowerChanges = 0;
-    Observation hb = platform::observe(lib, "borrowers", {}, [&](const platform::Change &c) {
-        EXPECT_EQ(c.kind, K::Insertion);
-        ++borrowerChanges;
-    });
+    Recorder borrowers;
+    borrowers.watch(lib, {"borrowers"});
     lib->mutableArrayValueForKey("borrowers").append(Value("Ann"));
-    EXPECT_EQ(borrowerChanges, 1);
+    // There were no borrowers before, so the appended one goes in at index 0.
+    EXPECT_EQ(borrowers.edits, (std::vector<Edit>{{K::Insertion, {0}}}));
 
     // Without indexed operations the whole array goes through the setter.
     auto shelves = lib->mutableArrayValueForKey("shelves");
